Adding a pooled one-shot sound takes two separate steps today: registering its template, and giving the sound manager's pool an entry for it. Nothing ties the two together. If the pool entry is forgotten, no instances are preloaded for that sound, and nothing reports the omission. The numbered strike paths are also spelled out twice and have to be kept matching by hand.

We want to declare a one-shot once, with its path, clip and volume, and get both the registered template and the pool entry from that. Existing paths, clips, volumes and the order of the pool's templates must stay as they are.

The one-shot sounds are described in two places at present. RegisterSoundTemplates calls Resources::Register for each one with a clip and a volume, and BuildSoundManager fills pool.prefabs by loading the same paths again. Coin, Point and Click are loaded directly into the pool's list, the strikes come from m.strikeSounds, and the last four come from a braced list of manager fields. The comment above those loops says that a new one-shot needs an entry there as well as a registered path, so the duplication is known and left to the reader's care.

The two possible mistakes fail differently. If a path is loaded but never registered, Resources::Load logs the path and returns an empty prefab, so that mistake leaves a trace. If a template is registered but missing from the pool's list, there is no message. ObjectPool is documented to preload instances of each template in its prefabs and to create a new instance when none is free, so the sound probably still plays. It just starts without the four preloaded instances that the other sounds get, and that is easy to miss.

The strikes have a second version of the same problem. The expression that appends std::to_string(i + 1) to SoundPaths::Strike is written once for registration and once for loading, and a comment warns that the two must stay in step. If someone changed the numbering in one loop only, at least one strike would load as an empty prefab. A small StrikePath helper gives both sides the same string, and the count-from-1 rule then needs explaining in one place.

For the main part I want one list, returned by a function OneShotSounds, whose entries hold a path, a clip and a volume. RegisterSoundTemplates walks it and registers OneShot(s.clip, s.volume) under s.path. BuildSoundManager walks it and pushes Resources::Load(s.path) into the pool. Whatever is in the list therefore gets both a template and a pool entry, and neither loop has to know about individual sounds.

I considered having the pool ask Resources::Paths() for everything under the sounds prefix. That would need no list, but it would also pick up the SoundManager path itself, which is not a one-shot and whose builder is the code that is running at that moment. It would also leave the order of the pool to whatever order Paths() returns. An explicit list states which sounds are pooled and in what order, and it is easier to read.

The order matters because ObjectPool also offers Pool(int prefabIndex) and PoolFirstPrefab, which depend on positions in prefabs. The present pool order is Coin, Point, Click, then the strikes, then Clink, BoxDrop, Bell and Sale. Registration happens to use exactly the same order, so one list can serve both without moving anything. I build it as three fixed entries, a loop over bank.strikes, and four further entries.

With three strikes in the bank, the present code puts 3 + 3 + 4 = 10 prefabs in the pool, with Strike1 at index 3 and Clink at index 6. The list yields the same ten in the same positions. For index 0, StrikePath returns "Prefabs/Sounds/Strike1", which is what both loops produce now. Now suppose a further sound is registered under "Prefabs/Sounds/Drill" at volume 0.5. Under the present lines, registering it alone leaves the pool at 10 prefabs. Under the new ones, its single entry makes 11, and with noOfPreloadObjects at 4 it is preloaded like the rest.

The manager's own fields stay as they are. strikeSounds, clinkSound, boxSound, bellSound and saleSound are how the manager refers to particular sounds, so they are still loaded by path in BuildSoundManager. A new sound that the manager must play by name will still need such a field, which is a separate matter from having a template and a place in the pool. The prefabs loaded for the pool should compare equal to those in the fields, because Prefab equality compares the registered entry and both come from the same path.

I return the list by value and do not keep it in a static. The clips are shared pointers, so copying an entry is cheap, and the function runs only on registration and when a manager is built. The pool's prefabs must in any case be loaded inside the builder, since templates belong to the running engine and several engines can follow one another in a process. The list holds only paths, clips and volumes, so it carries nothing over from one engine to the next.

Registering the same templates again stays as harmless as the header promises, because each call goes through the same paths with equivalent builders. OneShot still captures its clip and volume by value, so the builders do not depend on the temporary list after the loop ends. The manager's builder is still registered last, and registering it only hands over the function, so the one-shots are in place before it can run.

A test should instantiate the manager after RegisterSoundTemplates and compare the pool's prefabs with the expected paths in order, taking the number of strikes from SoundBank. It should also check that every pool prefab is valid and that instantiating it gives an AudioSource with the expected clip and volume, for example bank.clink at 0.6. Comparing strikeSounds with the pool entries from index 3 onwards would pin down the shared numbering.

@@ -2,11 +2,13 @@
  * Turns the clips of the sound bank into templates registered by path. Each one-shot template is
  * an object with a source and a Sound component, and the manager template is a small tree of named
  * sources with a pool beside them. The manager's builder loads the one-shots by path, so they have
- * to be registered before it runs; registering it only hands over the function.
+ * to be registered before it runs; registering it only hands over the function. The one-shots are
+ * listed once, in OneShotSounds, which feeds both their registration and the manager's pool.
  */
 #include "audio/sound_templates.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "audio/sound_bank.h"
@@ -36,6 +38,36 @@
   };
 }
 
+// Strike paths count from 1: index 0 is the Strike path with "1" added.
+std::string StrikePath(size_t index) {
+  return std::string(SoundPaths::Strike) + std::to_string(index + 1);
+}
+
+// A pooled one-shot: the path of its template, and what the template's source plays.
+struct OneShotSound {
+  std::string path;
+  AudioClipPtr clip;
+  float volume;
+};
+
+// Every one-shot, in the order of the pool's templates. An entry here is enough to get both the
+// registered template and a place in the manager's pool.
+std::vector<OneShotSound> OneShotSounds() {
+  const SoundBank& bank = SoundBank::Get();
+  std::vector<OneShotSound> sounds = {
+      {SoundPaths::Coin, bank.coin, 0.7f},
+      {SoundPaths::Point, bank.point, 0.8f},
+      {SoundPaths::Click, bank.click, 0.8f},
+  };
+  for (size_t i = 0; i < bank.strikes.size(); ++i)
+    sounds.push_back({StrikePath(i), bank.strikes[i], 0.7f});
+  sounds.push_back({SoundPaths::Clink, bank.clink, 0.6f});
+  sounds.push_back({SoundPaths::BoxDrop, bank.boxDrop, 0.7f});
+  sounds.push_back({SoundPaths::Bell, bank.bell, 0.6f});
+  sounds.push_back({SoundPaths::Sale, bank.sale, 0.8f});
+  return sounds;
+}
+
 void BuildSoundManager(GameObject& root) {
   const SoundBank& bank = SoundBank::Get();
   SoundManager& m = root.AddComponent<SoundManager>();
@@ -62,24 +94,18 @@
   m.music->loop = true;
   // Lets SetMusicVolume change the music without touching the effects group.
   m.music->group = SoundManager::kMusicGroup;
-  // Paths count from 1, so strikes[0] is loaded from the Strike path with "1" added. The loop in
-  // RegisterSoundTemplates builds the same names, and the two must stay in step.
+  // The one-shots that the manager plays by name; the pool below takes its own list.
   for (size_t i = 0; i < bank.strikes.size(); ++i)
-    m.strikeSounds.push_back(
-        Resources::Load(std::string(SoundPaths::Strike) + std::to_string(i + 1)));
+    m.strikeSounds.push_back(Resources::Load(StrikePath(i)));
   m.clinkSound = Resources::Load(SoundPaths::Clink);
   m.boxSound = Resources::Load(SoundPaths::BoxDrop);
   m.bellSound = Resources::Load(SoundPaths::Bell);
   m.saleSound = Resources::Load(SoundPaths::Sale);
   GameObject& poolObject = CreateObject("SoundPool", &root.transform());
   ObjectPool& pool = poolObject.AddComponent<ObjectPool>();
-  pool.prefabs = {Resources::Load(SoundPaths::Coin), Resources::Load(SoundPaths::Point),
-                  Resources::Load(SoundPaths::Click)};
-  // PlayAt draws strikes and the other mine sounds from this pool, so a new one-shot needs an
-  // entry here as well as a registered path.
-  for (const Prefab& p : m.strikeSounds) pool.prefabs.push_back(p);
-  for (const Prefab& p : {m.clinkSound, m.boxSound, m.bellSound, m.saleSound})
-    pool.prefabs.push_back(p);
+  // PoolAndPlay and PlayAt draw from this pool, so it holds every one-shot that is registered.
+  for (const OneShotSound& s : OneShotSounds())
+    pool.prefabs.push_back(Resources::Load(s.path));
   pool.noOfPreloadObjects = 4;  // one-shots are rare; the pool grows when a burst needs more
   m.pool = &pool;
 }
@@ -87,16 +113,7 @@
 }  // namespace
 
 void RegisterSoundTemplates() {
-  const SoundBank& bank = SoundBank::Get();
-  Resources::Register(SoundPaths::Coin, OneShot(bank.coin, 0.7f));
-  Resources::Register(SoundPaths::Point, OneShot(bank.point, 0.8f));
-  Resources::Register(SoundPaths::Click, OneShot(bank.click, 0.8f));
-  for (size_t i = 0; i < bank.strikes.size(); ++i)
-    Resources::Register(std::string(SoundPaths::Strike) + std::to_string(i + 1),
-                        OneShot(bank.strikes[i], 0.7f));
-  Resources::Register(SoundPaths::Clink, OneShot(bank.clink, 0.6f));
-  Resources::Register(SoundPaths::BoxDrop, OneShot(bank.boxDrop, 0.7f));
-  Resources::Register(SoundPaths::Bell, OneShot(bank.bell, 0.6f));
-  Resources::Register(SoundPaths::Sale, OneShot(bank.sale, 0.8f));
+  for (const OneShotSound& s : OneShotSounds())
+    Resources::Register(s.path, OneShot(s.clip, s.volume));
   Resources::Register(SoundPaths::SoundManager, BuildSoundManager);
 }
